The profile row is laid out for left-to-right reading only. When the interface runs right to left, the logo still sits at the left margin, the name is still aligned to the left, and the edit button stays at the right edge, so the row reads backwards. The row should mirror in a right-to-left interface: logo at the right, name beside it and aligned towards it, edit button at the left. The name should still take the button's room when the button is hidden. A row that already exists should follow a change of direction without waiting for a resize. Left-to-right rows must look as they do now.

Every horizontal position in layoutContent is counted from the left edge of the cell. The logo goes to kCellMargin, the title starts at kCellMargin + kCellLogoSide + 12, and the button ends kCellMargin short of width(). The children are placed with plain setGeometry calls, and Qt does not mirror those. A QLayout would swap the sides for a right-to-left widget, but a row laid out by hand has to do it itself, and this one never looks at layoutDirection().

The title has the same problem a second time. The constructor gives lblTitle_ the fixed alignment Qt::AlignLeft | Qt::AlignVCenter. If I only moved the frames, a short name in a mirrored row could sit at the far side of its rectangle, next to the edit button and away from the logo. The frames and the alignment therefore have to change together.

For the frames I keep the left-to-right arithmetic as it is and pass each finished rectangle through QStyle::visualRect, with the cell's width as the bounding rectangle. That function returns the rectangle unchanged for Qt::LeftToRight and reflects it for Qt::RightToLeft. The alternative is a second set of formulas in an if/else, which would mean two places to correct whenever a margin changes. Switching to a QHBoxLayout would mirror for free, but it would replace the whole hand-made layout and put the existing geometry at risk for no further gain.

One dependency inside layoutContent has to go first. The title's right limit is read from btnEdit_->x() after the button has been placed. Once the button is mirrored, that x is the left-hand position and is useless as a right limit. I therefore compute the button's logical rectangle as a local value, derive titleRight from that rectangle, and call setGeometry only when all three rectangles are known.

Take a cell 320 wide with the button shown. Today the logo is at x 16, the title spans 52 to 232 and the button is at x 240, whatever the direction. With the mirroring, a left-to-right cell gets exactly those values. A right-to-left cell gets the logo at x 280, the title from 88 to 268 and the button at x 16. The gaps carry over: 12 between logo and title, 8 between title and button. With the button hidden, the title's logical span of 52 to 304 becomes 16 to 268, so it still takes the button's room, now on the left.

For the alignment I want a small helper that answers the title's alignment for a given direction. The left-to-right answer is the value the constructor uses now. The right-to-left answer is Qt::AlignRight with Qt::AlignAbsolute added. Qt's text layout treats left and right as relative to the text's own direction unless AlignAbsolute is set, so an Arabic name with plain AlignRight would be pushed to the left, away from the logo. Label lays its text out in a QTextDocument and probably hands the alignment on to it, so the flag should take effect there, though that deserves a check on screen.

I set the alignment in the constructor and again when the direction changes, but not in layoutContent. Layout runs on every resize, and lblTitle() is public, so doing it there would overwrite an alignment that someone else had chosen each time the cell changed size. The constructor can already ask for layoutDirection(), because a widget created with a parent takes its direction from that parent.

A cell that already exists also has to react when its direction changes. The usual hook would be changeEvent, but InputProfileTableViewCell does not declare an override for it, and this work should stay out of the class declaration. The event filter on btnEdit_ is already in place and serves the purpose. Qt passes a direction change down to child widgets that have no direction of their own, and sends each of them a LayoutDirectionChange event. It updates the parent before its children, so by the time the button's event reaches the filter, the cell's own layoutDirection() is already the new one. Hidden widgets get the event too, so a disabled row also follows.

The very narrow cell needs a look because of the clamp to zero. At width 60 with the button shown, titleRight is -28 and the title's width is clamped to 0, as it is today. Reflecting an empty rectangle just moves it to x 8, so the width cannot become negative. The vertical values are untouched, since visualRect shifts a rectangle only horizontally.

A test should pin down both directions at width 320, with the button shown and hidden, using the figures above, and should confirm that the left-to-right figures and title alignment stay as they are. A second case should resize a left-to-right cell, call setLayoutDirection(Qt::RightToLeft) on it, and expect the mirrored frames and the right-hand alignment with no further resize, then switch back. The comments also need attention: the one at the top of the file speaks of the left margin and the right edge, and the one beside installEventFilter mentions only visibility.

@@ -1,13 +1,15 @@
 /*
- * Lays out a profile row by hand: a 24 pt logo at the left margin, the title after it, and a 64 pt
- * edit button at the right edge. Layout is redone on each resize and whenever the button is shown
- * or hidden. The cell learns of the latter through an event filter on the button, so the title can
- * take the button's room. Button clicks are passed to the delegate, and nothing happens when there
- * is none.
+ * Lays out a profile row by hand: a 24 pt logo at the leading margin, the title after it, and a
+ * 64 pt edit button at the trailing edge. Leading is left, or right in a right-to-left interface,
+ * where the whole row is mirrored. Layout is redone on each resize, whenever the button is shown or
+ * hidden, so the title can take the button's room, and when the layout direction changes. The cell
+ * learns of the last two through an event filter on the button. Button clicks are passed to the
+ * delegate, and nothing happens when there is none.
  */
 #include "profiles/InputProfileTableViewCell.h"
 
 #include <QEvent>
+#include <QStyle>
 
 #include "services/Localised.h"
 #include "platform/views/ViewTools.h"
@@ -21,6 +23,15 @@
 constexpr int kCellLogoSide = 24;
 constexpr int kCellMargin = 16;
 constexpr int kEditWidth = 64;
+
+// Keeps the title against the logo. AlignAbsolute stops the text layout from turning AlignRight
+// round for a name that is itself written right to left.
+Qt::Alignment titleAlignment(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
 }  // namespace
 
 InputProfileTableViewCell::InputProfileTableViewCell(QWidget* parent)
@@ -33,7 +44,7 @@
     // back.
     setReuseIdentifier(reuseIdentifier);
     lblTitle_->setFont(AppFonts::namedFont(QStringLiteral("GothamPro"), 15));
-    lblTitle_->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblTitle_->setTextAlignment(titleAlignment(layoutDirection()));
     lblTitle_->setAdjustsFontSizeToFitWidth(true);
     lblTitle_->setMinimumScaleFactor(0.7);
     btnEdit_->setTitle(localised(QStringLiteral("microphone_setup.edit")));
@@ -41,8 +52,8 @@
     btnEdit_->setTitleColor(PaletteColor::named(QStringLiteral("brandRed")));
     btnEdit_->setCursor(Qt::PointingHandCursor);
     connect(btnEdit_, &QAbstractButton::clicked, this, &InputProfileTableViewCell::editProfileAction);
-    // Lets the cell see the button's show and hide events, so the title is relaid out whenever the
-    // button's visibility changes.
+    // Lets the cell see the button's show, hide and layout direction events, so the row is relaid
+    // out whenever the button's visibility or the reading direction changes.
     btnEdit_->installEventFilter(this);
 }
 
@@ -68,22 +79,44 @@
 
 bool InputProfileTableViewCell::eventFilter(QObject* watched, QEvent* event)
 {
-    // ShowToParent and HideToParent arrive when the button's own visibility is changed, which is
-    // when the title's room changes.
-    if (watched == btnEdit_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
-        layoutContent();
+    if (watched == btnEdit_) {
+        switch (event->type()) {
+        case QEvent::LayoutDirectionChange:
+            // The cell passes its direction down to the button, so its own is already the new one.
+            lblTitle_->setTextAlignment(titleAlignment(layoutDirection()));
+            layoutContent();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // These arrive when the button's own visibility is changed, which is when the title's
+            // room changes.
+            layoutContent();
+            break;
+        default:
+            break;
+        }
+    }
     return TableViewCell::eventFilter(watched, event);
 }
 
 void InputProfileTableViewCell::layoutContent()
 {
+    // The frames are worked out for a left-to-right row; visualRect mirrors them in the cell's
+    // width when the row reads right to left.
     const int h = contentView()->height();
-    ivLogo_->setGeometry(kCellMargin, (h - kCellLogoSide) / 2, kCellLogoSide, kCellLogoSide);
+    const QRect row(0, 0, width(), h);
+    const QRect logo(kCellMargin, (h - kCellLogoSide) / 2, kCellLogoSide, kCellLogoSide);
+    const QRect edit(width() - kCellMargin - kEditWidth, 0, kEditWidth, h);
     const int titleLeft = kCellMargin + kCellLogoSide + 12;
     // Example: width 320 puts the button at x 240. The title then spans 52 to 232 (width 180), or
-    // 52 to 304 (width 252) while the button is hidden.
-    btnEdit_->setGeometry(width() - kCellMargin - kEditWidth, 0, kEditWidth, h);
-    const int titleRight = btnEdit_->isHidden() ? width() - kCellMargin : btnEdit_->x() - 8;
+    // 52 to 304 (width 252) while the button is hidden. Mirrored, the button is at x 16 and the
+    // title spans 88 to 268, or 16 to 268.
+    const int titleRight = btnEdit_->isHidden() ? width() - kCellMargin : edit.x() - 8;
     // Clamped to 0, so a very narrow cell gets an empty title instead of a negative width.
-    lblTitle_->setGeometry(titleLeft, 0, std::max(0, titleRight - titleLeft), h);
+    const QRect title(titleLeft, 0, std::max(0, titleRight - titleLeft), h);
+
+    const Qt::LayoutDirection direction = layoutDirection();
+    ivLogo_->setGeometry(QStyle::visualRect(direction, row, logo));
+    btnEdit_->setGeometry(QStyle::visualRect(direction, row, edit));
+    lblTitle_->setGeometry(QStyle::visualRect(direction, row, title));
 }
